The city records these tests use are built from zone rule fits that search a whole year, and a full run repeats the same fits for the same zones and days. The Paris and Havana fits behind the shared city list, including the Paris record that two tests build for themselves, should be worked out only once per run. The records and all checks stay as they are.

`Cities()` returns a new vector by value, and each call goes through `Fitted` twice: Paris for the days from 2027-12-22 and Havana for the days from 2026-12-16. `Fitted` probably spends nearly all of its time in `DeriveZoneRule`, which searches for the best rule over a year of hourly offsets. `OpenClocks` calls `Cities()` again just to make two clocks, so a test that writes the city file and opens the clocks pays for four fits where two would do. `nothingToChangeSaysSo` and `theWindowGoesOnWhileTheCitiesAreCompared` each fit Paris once more, with the same zone and the same day.

None of these inputs vary. Zone names and days are literals, and the fit depends on the zone data rather than on the clock, so a repeated call can only give the same record. I therefore make the vector a function-local `static const` and return it by const reference. The first caller pays for two fits and later callers pay for none. I considered passing the vector from each test into `OpenClocks`, but that only removes the repeat inside one test and leaves the repeats between tests. Building it in an `initTestCase` slot would need a mutable member and would move the data away from the comment that explains it. A function-local static keeps the construction lazy and happens after the application object exists.

The two tests that build Paris themselves can take it from the shared list, because that entry has the same name, country, zone and day. The Nowhere record in `nothingToChangeSaysSo` also matches the list's entry field for field. Bare positions such as 0 and 3 would say little there, so the positions get names in the order of the vector. The one thing to keep in step from now on is that order.

As an example, `OpenClocks` today runs the Paris and Havana fits and copies four records before it appends anything. With the shared list, once the file has been written from `Cities()`, it runs no fit and reads two references. `nothingToChangeSaysSo` goes from one Paris fit to none when an earlier test has already filled the list. Run alone, it costs slightly more than now, because the first use also fits Havana. I accept that, since the full run is the usual case and the extra cost is a single fit.

Sharing is safe because the vector is const: a test that wants a variant has to copy a record first. References taken in `OpenClocks` stay valid, as the vector lives until the program ends. The existing checks already pin down what matters, namely that Paris is up to date and that Nowhere is skipped, so they need no change. I leave the fits that the code under test performs alone, because they are what these tests exercise.

@@ -42,14 +42,20 @@
 
 // Havana as the shipped file has it (made for the 365 days from 2026-12-16); Vancouver as a user
 // typed it (Pacific time with the US rule, which the zone data has dropped); a city without a
-// zone line and a wrong rule; Paris, up to date.
-std::vector<CityRecord> Cities()
-{
-    CityRecord vancouver = WithSummerTime(City("Vancouver", "Canada", 8, 0, false, "Time zone: America/Vancouver"));
-    CityRecord nowhere = WithSummerTime(City("Nowhere", "Elsewhere", 3, 0, false, "No zone here"));
-    return {Fitted("Paris", "France", "Europe/Paris", Day(2027, 12, 22)),
-            Fitted("Havana", "Cuba", "America/Havana", Day(2026, 12, 16)), vancouver, nowhere};
-}
+// zone line and a wrong rule; Paris, up to date. Fitting a rule searches a whole year, so the
+// records are made once, at the first use, and shared by the tests.
+const std::vector<CityRecord>& Cities()
+{
+    static const std::vector<CityRecord> cities = {
+        Fitted("Paris", "France", "Europe/Paris", Day(2027, 12, 22)),
+        Fitted("Havana", "Cuba", "America/Havana", Day(2026, 12, 16)),
+        WithSummerTime(City("Vancouver", "Canada", 8, 0, false, "Time zone: America/Vancouver")),
+        WithSummerTime(City("Nowhere", "Elsewhere", 3, 0, false, "No zone here"))};
+    return cities;
+}
+
+// The places of the records in Cities().
+enum CityPlace : std::size_t { Paris, Havana, Vancouver, Nowhere };
 
 CityRecord RecordAt(const WorkDir& dir, int nIndex)
 {
@@ -59,9 +65,10 @@
 // Paris is the base; Havana has a clock of its own.
 void OpenClocks(ClockList& clocks, CLocalTime now)
 {
-    const std::vector<CityRecord> cities = Cities();
-    clocks.SetBaseClock(clocks.Append(MakeNewClock(cities[0], ComputeClockOffset(cities[0], clocks.Context(now)))));
-    clocks.Append(MakeNewClock(cities[1], ComputeClockOffset(cities[1], clocks.Context(now))));
+    const CityRecord& paris = Cities()[Paris];
+    const CityRecord& havana = Cities()[Havana];
+    clocks.SetBaseClock(clocks.Append(MakeNewClock(paris, ComputeClockOffset(paris, clocks.Context(now)))));
+    clocks.Append(MakeNewClock(havana, ComputeClockOffset(havana, clocks.Context(now))));
 }
 
 
@@ -177,9 +184,7 @@
     void nothingToChangeSaysSo()
     {
         WorkDir dir;
-        WriteCities({Fitted("Paris", "France", "Europe/Paris", Day(2027, 12, 22)),
-                     WithSummerTime(City("Nowhere", "Elsewhere", 3, 0, false, "No zone here"))},
-                    dir.Folder().CityFile());
+        WriteCities({Cities()[Paris], Cities()[Nowhere]}, dir.Folder().CityFile());
         ClockList clocks;
         BoxRecorder boxes;
         QCOMPARE(RunUpdateRules(nullptr, clocks, dir.Folder(), Day(2027, 12, 22, 12)), 0);
@@ -193,7 +198,7 @@
     void theWindowGoesOnWhileTheCitiesAreCompared()
     {
         WorkDir dir;
-        WriteCities({Fitted("Paris", "France", "Europe/Paris", Day(2027, 12, 22))}, dir.Folder().CityFile());
+        WriteCities({Cities()[Paris]}, dir.Folder().CityFile());
         ClockList clocks;
         BoxRecorder boxes;
         std::atomic<bool> bTicked = false;
